The tests for the watch on pending writes cover too few situations. Today a message box, an input box, a modal dialog and the event loop are tried, each after an INSERT or a FOR UPDATE read, and the silent cases are each tried with one wait. Please also cover a save-file box, a wait the program declares itself, and a LOCK IN SHARE MODE read. Show that the watch leaves the transaction as it found it, and that plain reads and another connection's writes are not reported. Also check that each living owner is called when the program returns to the operator.

The watch has one promise: a write pending on the data module's connection when a wait for the operator begins is reported once, naming the statement and the wait. The first test checks this by crossing a list of pending statements with a local table of waits. That table has four rows, and the list holds `Insercao` and `Trava`, so the test runs eight combinations. Everything else that is checked about the watch is checked through a single wait at a time.

The table is the root of the narrow coverage. It is declared inside one test, so the next test cannot use it. That is why "the same pending transaction is told once" is checked with `Laco` alone, "committed: nothing waits" with `Mensagem` alone, and the scope of `EscritaDeOutraJanela` with `Mensagem` alone. If the modal dialog path ignored that scope, those lines would still pass.

So I move the table out of the test to file level, as `Esperas()`, with a small struct `Espera` that keeps the same three members: `Nome`, `Esperar` and `Onde`. Beside it goes `NenhumaFalha`, which runs every wait of the table and expects no failure from any, printing the wait's name and the reason. The silent checks then become one call each, and they still include the wait they use today, so no check gets weaker.

I could instead copy the table into each test that needs it, or write a parameterized suite. Copies would drift apart as soon as a new kind of wait appears. A parameterized suite does not suit the second test, which needs several waits in sequence over one transaction. A shared function keeps the file's plain style and its single intercepting helper, `Falhas`.

Two waits join the table. The first is a save-file box. The program's prompt service also serves file dialogs, and the watch's contract speaks of prompts in general, yet only message and input boxes are tried. The second is a direct call to `ui::VerificarEspera`, which the platform offers for waits of the program's own. The text passed to it is what should appear after "wait began at: ", just as it does for the event loop's text.

For the file box I have no wording to rely on for how the watch describes it, so its `Onde` is empty. The check then still requires the report to contain "wait began at: " and the statement, but it pins no caption. I prefer this to guessing a text, and a comment above the struct explains the empty value.

`Entrada` builds its request by hand in three lines, and a file box needs the same three. I put them in `Pedido`, which takes the kind and the text. `Entrada` still asks an input box saying "Quantas vias?", so its row in the table expects the same wait as before. `Pedido` is also useful in the operator-return test, which needs requests without a scripted service of their own.

On the statement side I add `TravaCompartilhada`, a read with LOCK IN SHARE MODE. The connection documents that a locking read of this form holds the transaction exactly as FOR UPDATE does. I leave out FOR SHARE, which it also documents, because MariaDB does not accept that syntax and the test would fail on the server rather than on the watch. With three statements and six waits, the first test runs eighteen combinations.

A worked example is the pending `TravaCompartilhada` with the declared wait. Today neither appears in any combination, so nothing is checked. With the new lines, `Falhas` must return exactly one text, containing "statement: " followed by the whole SELECT and "wait began at: relatório em andamento". After the rollback the same wait must return an empty list.

The next gap is what the watch does to the transaction. Its contract says that it never commits nor rolls back, but no test would notice if it did. The new test inserts the row and runs all six waits. It then expects `InTransaction()` to be true, `Contagem` to give 0 on a separate connection and 1 on the connection that wrote. After the `Rollback` the count must be 0. A watch that committed would show 1 on the separate connection, and one that rolled back would show 0 on its own. The reports from these waits are deliberately discarded, because the first test already examines them.

The opposite mistake is reporting too much. `Contagem` is a read that locks nothing, so after it alone every wait must be silent. A row inserted through `formteste::Conectar()` belongs to another connection, not to the data module's, so that must be silent too. I roll that connection back before the data module's connection writes, so the two sessions never contend for the same table.

One mixed case matters as well: a write followed by a plain read. With `Insercao` and then `Contagem`, the message box must produce one report that names `Insercao`. If the read were counted, the text would contain "(2 statements wrote", the form the existing test expects for two real writes, so I check that this fragment is absent. I do not assert anything about the wording for a single statement, since nothing states it.

In the operator-return test, a single lasting owner is registered and only a message box runs a loop inside itself. I add a second living owner with its own counter, and I ask an input box and a save-file box through the same looping service. The counter must still be 0 after all three. At the end, the second owner's count must equal the first's, because both are registered before any loop runs and each return should reach both. I assume nothing about the order in which they are called.

The opening comment has to change too, since it lists the waits and says only that nothing pending is no failure. It now names file boxes and declared waits, the other connection, and the fact that the watch leaves the transaction alone. Cleanup needs nothing new: the fixture's `TearDown` rolls back the data module's connection, and no new case commits. The only extra waiting is a few more short event loops of 20 ms each, which is small for this suite.

@@ -1,8 +1,10 @@
 // The watch every form test runs with: a write left pending on the data
 // module's connection when the program begins to wait for the operator (a
-// message or input box, a modal dialog, the event loop about to block) fails
-// the running test, naming the statement and where the wait began, once per
-// pending transaction; nothing pending is no failure.
+// message, input or file box, a modal dialog, the event loop about to block,
+// a wait the program declares) fails the running test, naming the statement
+// and where the wait began, once per pending transaction; nothing pending, or
+// a write pending on another connection, is no failure. The watch itself
+// neither commits nor rolls back.
 #include "EsperaOperador.h"
 #include "EsperaVigiada.h"
 #include "FormTeste.h"
@@ -24,6 +26,10 @@
 const QString Alteracao = QStringLiteral("UPDATE setores SET nome = 'ESPERA VIGIADA 2' WHERE nome = 'ESPERA VIGIADA'");
 // Rows a read locks wait for the action's end as its writes do.
 const QString Trava = QStringLiteral("SELECT idSetor FROM setores ORDER BY idSetor LIMIT 1 FOR UPDATE");
+const QString TravaCompartilhada =
+    QStringLiteral("SELECT idSetor FROM setores ORDER BY idSetor LIMIT 1 LOCK IN SHARE MODE");
+// A read that locks nothing: the rows of Insercao, as a session sees them.
+const QString Contagem = QStringLiteral("SELECT COUNT(*) FROM setores WHERE nome = 'ESPERA VIGIADA'");
 
 void Mensagem()
 {
@@ -32,14 +38,26 @@
     ExibirMensagem(QStringLiteral("Confirma a espera?"), QStringLiteral("Espera"), ui::MbYesNo | ui::MbIconQuestion);
 }
 
+ui::PromptRequest Pedido(ui::PromptKind kind, const QString &texto)
+{
+    ui::PromptRequest r;
+    r.Kind = kind;
+    r.Text = texto;
+    return r;
+}
+
 void Entrada()
 {
     testsupport::ScriptedPrompts p;
     p.ExpectInput(QStringLiteral("Quantas vias?"), QStringLiteral("2"));
-    ui::PromptRequest r;
-    r.Kind = ui::PromptKind::Input;
-    r.Text = QStringLiteral("Quantas vias?");
-    ui::Prompts().Ask(r);
+    ui::Prompts().Ask(Pedido(ui::PromptKind::Input, QStringLiteral("Quantas vias?")));
+}
+
+void Arquivo()
+{
+    testsupport::ScriptedPrompts p;
+    p.ExpectFile(ui::PromptKind::SaveFile, QStringLiteral("espera.csv"));
+    ui::Prompts().Ask(Pedido(ui::PromptKind::SaveFile, QStringLiteral("Salvar a espera")));
 }
 
 void Dialogo()
@@ -72,6 +90,40 @@
     return textos;
 }
 
+// A wait the program declares by itself.
+void Declarada()
+{
+    ui::VerificarEspera(QStringLiteral("relatório em andamento"));
+}
+
+// One way of waiting for the operator, and how the failure names it (Onde
+// empty: only that a wait is named is checked, not its words).
+struct Espera {
+    const char *Nome;
+    std::function<void()> Esperar;
+    QString Onde;
+};
+
+const QList<Espera> &Esperas()
+{
+    static const QList<Espera> esperas = {
+        {"message box", Mensagem, QStringLiteral("caixa de mensagem \"Confirma a espera?\"")},
+        {"input box", Entrada, QStringLiteral("caixa de entrada \"Quantas vias?\"")},
+        {"file box", Arquivo, QString()},
+        {"modal dialog", Dialogo, QStringLiteral("diálogo QDialog \"Espera modal\"")},
+        {"event loop", Laco, QStringLiteral("o programa aguarda o operador (laço de eventos)")},
+        {"declared wait", Declarada, QStringLiteral("relatório em andamento")},
+    };
+    return esperas;
+}
+
+// No wait of the table reports anything now.
+void NenhumaFalha(const char *porque)
+{
+    for (const Espera &e : Esperas())
+        EXPECT_TRUE(Falhas(e.Esperar).isEmpty()) << e.Nome << ": " << porque;
+}
+
 struct EsperaOperador : ::testing::Test {
     data::Connection *c = nullptr;
     void SetUp() override
@@ -85,18 +137,8 @@
 
 TEST_F(EsperaOperador, CadaEsperaComEscritaPendenteFalhaNomeandoOComandoEAEspera)
 {
-    const struct {
-        const char *Nome;
-        std::function<void()> Esperar;
-        QString Onde;
-    } casos[] = {
-        {"message box", Mensagem, QStringLiteral("caixa de mensagem \"Confirma a espera?\"")},
-        {"input box", Entrada, QStringLiteral("caixa de entrada \"Quantas vias?\"")},
-        {"modal dialog", Dialogo, QStringLiteral("diálogo QDialog \"Espera modal\"")},
-        {"event loop", Laco, QStringLiteral("o programa aguarda o operador (laço de eventos)")},
-    };
-    for (const QString &pendente : {Insercao, Trava})
-        for (const auto &caso : casos) {
+    for (const QString &pendente : {Insercao, Trava, TravaCompartilhada})
+        for (const Espera &caso : Esperas()) {
             SCOPED_TRACE(caso.Nome);
             SCOPED_TRACE(pendente.toStdString());
             c->Exec(pendente);
@@ -118,9 +160,9 @@
     EXPECT_TRUE(falhas[0].contains(QStringLiteral("statement: ") + Insercao));
     EXPECT_TRUE(falhas[0].contains(QStringLiteral("(2 statements wrote; the last: ") + Alteracao + QLatin1Char(')')))
         << falhas[0].toStdString();
-    EXPECT_TRUE(Falhas(Laco).isEmpty()) << "the same pending transaction is told once";
+    NenhumaFalha("the same pending transaction is told once");
     c->Commit();
-    EXPECT_TRUE(Falhas(Mensagem).isEmpty()) << "committed: nothing waits";
+    NenhumaFalha("committed: nothing waits");
     c->Exec(QStringLiteral("DELETE FROM setores WHERE nome = 'ESPERA VIGIADA 2'"));
     EXPECT_EQ(Falhas(Laco).size(), 1) << "a new transaction is told again";
     c->Commit();
@@ -128,9 +170,37 @@
         // A test's own write standing for another window's work.
         testsupport::EscritaDeOutraJanela outra;
         c->Exec(Insercao);
-        EXPECT_TRUE(Falhas(Mensagem).isEmpty());
+        NenhumaFalha("the write stands for another window's work");
     }
     c->Rollback();
+}
+
+TEST_F(EsperaOperador, AVigiaNaoGravaNemDesfazAEscritaPendente)
+{
+    c->Exec(Insercao);
+    for (const Espera &e : Esperas())
+        Falhas(e.Esperar);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(formteste::Valor(Contagem).toInt(), 0) << "not committed: another session does not see the row";
+    EXPECT_EQ(c->Scalar(Contagem).toInt(), 1) << "not rolled back: its own session still has it";
+    c->Rollback();
+    EXPECT_EQ(c->Scalar(Contagem).toInt(), 0) << "the action's own rollback undoes it";
+}
+
+TEST_F(EsperaOperador, LeituraSemTravaEOutraConexaoNaoSaoEscritaPendente)
+{
+    c->Query(Contagem);
+    NenhumaFalha("a plain read leaves nothing pending");
+    const auto outra = formteste::Conectar();
+    outra->Exec(Insercao);
+    NenhumaFalha("the write is pending on another connection");
+    outra->Rollback();
+    c->Exec(Insercao);
+    c->Query(Contagem);
+    const QStringList falhas = Falhas(Mensagem);
+    ASSERT_EQ(falhas.size(), 1) << "a read after the write does not hide it";
+    EXPECT_TRUE(falhas[0].contains(QStringLiteral("statement: ") + Insercao)) << falhas[0].toStdString();
+    EXPECT_FALSE(falhas[0].contains(QStringLiteral("(2 statements wrote"))) << falhas[0].toStdString();
 }
 
 // The program waits for the operator's next step when its event loop blocks
@@ -142,6 +212,9 @@
     QObject dono;
     int voltas = 0;
     ui::AoVoltarAoOperador(&dono, [&] { ++voltas; });
+    QObject segundo;
+    int voltasDoSegundo = 0;
+    ui::AoVoltarAoOperador(&segundo, [&] { ++voltasDoSegundo; });
     struct CaixaComLaco : testsupport::PerguntasInstaladas {
         ui::PromptAnswer Ask(const ui::PromptRequest &) override
         {
@@ -152,8 +225,10 @@
     {
         CaixaComLaco caixa;
         ExibirMensagem(QStringLiteral("Uma caixa"), QStringLiteral("Caixa"), ui::MbIconInformation);
-    }
-    EXPECT_EQ(voltas, 0) << "inside the box";
+        for (const ui::PromptKind kind : {ui::PromptKind::Input, ui::PromptKind::SaveFile})
+            ui::Prompts().Ask(Pedido(kind, QStringLiteral("Outra caixa")));
+    }
+    EXPECT_EQ(voltas, 0) << "inside the boxes";
     Laco();
     EXPECT_GE(voltas, 1) << "the loop waits for the operator";
     const int antes = voltas;
@@ -163,6 +238,7 @@
     }
     ui::VoltouAoOperador();
     EXPECT_EQ(voltas, antes + 1) << "an owner gone is not called";
+    EXPECT_EQ(voltasDoSegundo, voltas) << "each living owner is called each time";
 }
 
 } // namespace
